The currency display can lock up for good when its object goes inactive. If the panel is deactivated while an amount is being animated, or an amount is reported while it is inactive, the lock is taken and never released. Later reports then change neither the icon nor the number, and an interrupted cross-fade can leave the display half transparent. In both cases, the display should go straight to the reported currency and its recorded total, fully opaque, and accept new reports normally once it is active again. Rounds on an active display should look as they do now.

`ShowCurrency` sets `locked` to true before it starts anything, and the lock is meant to stay set through the wait, both fades and the count, until `Unlock` clears it. `Unlock` runs only as the last step of that chain of routines. The design therefore assumes that a round, once begun, always reaches its end.

The engine does not guarantee that. Deactivating an object stops the routines of its components without running their remaining steps, and a routine started on an inactive object is refused with an empty handle. In the first case the chain is cut before `Unlock`. In the second it never begins, although `locked` is already true. Either way the flag stays set, because nothing outside the chain clears it.

After that, each report takes the early branch at the top of `ShowCurrency`, which tops up the pouch and returns. The display looks alive but is frozen. The score panel is probably hidden and shown around pauses and dialogs, so this can happen in ordinary play, and reactivating the panel does not cure it.

Take a label that reads 10 gold with 10 in the pouch, and a call to `ShowCurrency` with GOLD and 25. If the object is deactivated during the wait, the label still reads 10, the pouch still holds 10, and the 25 exists only in the captures of a callback that will not run. A later report of 30 puts 30 in the pouch and leaves the label at 10. With the new code, deactivation brings the label and the pouch to 25 and clears the lock, so a report of 30 after reactivation starts a normal round from 25.

The cross-fade shows a second symptom. Suppose the same gold display receives DIAMOND with 3, no diamonds have been recorded yet, and the object is deactivated when the first fade has brought the alpha to about 0.5. Today the gold icon and the 10 remain, half transparent. Under the new code the display changes to the diamond icon with the number 3 and an alpha of 1.

The natural place to react would be an `OnDisable` override on the controller itself, but that needs a declaration in its header, and I want to keep this within the implementation file. A small component on the same object receives the same moment. `RoundKeeper` is private to this file, `Create` attaches it next to the controller, and it holds a pointer to the controller plus the currency and amount of the round in progress.

It has to remember the report because the pouch is not enough. On an active object the pouch is deliberately left alone until `CountUp`, so that the old amount can serve as the starting point. Topping up the pouch earlier would remove the need for the copy, but it would also change what the swap in the middle of the cross-fade reads from `pouch.Get(currency)`. Keeping two values is cheaper than moving that point.

The settling itself belongs in `ShowCurrency`, because a report that arrives while the object is inactive needs exactly the same outcome. When the object is not active in the hierarchy, the method records the amount, makes the currency the displayed one, draws its icon, writes the recorded total and restores the alpha, without taking the lock. `RoundKeeper::OnDisable` then only has to clear `locked` and pass the remembered report back to `ShowCurrency`. This relies on the object already counting as inactive when `OnDisable` is delivered, which fits how the engine describes it: components are brought into line after the activity has changed.

`OnDisable` also arrives before destruction and when a scene is unloaded. Starting a new round there would be wrong, and settling a display that is going away is pointless. So the handler returns when the object is destroyed, and also when it still counts as active. The second check matters most for unloading, since without it `ShowCurrency` could start a routine on an object that is about to be freed.

The locked branch stays ahead of the inactive one. If some other component reports an amount from its own `OnDisable` during the same deactivation, before `RoundKeeper` is reached, that amount goes into the pouch and the interrupted round is still intact. When the handler then settles, the label shows `pouch.Get(currency)`, so it includes larger totals of that currency that arrived during the round. Checking for inactivity first would let the late report settle the display ahead of the round that was under way.

Settling goes through `TopUp`, which keeps the larger of the two values, so a report below the recorded amount does not lower the total. With 10 gold recorded, a report of 7 to an inactive display leaves 10 on the label. If the interruption comes during the count, the pouch already holds the amount, and topping it up again has no effect. LIFE has no place in the pouch and reads 0, so an inactive display given LIFE shows that icon with 0.

The settled state needs the icon drawn from `displayingCurrency`, and that would be a fourth copy of the same null check and `SpriteProvider` call. I put it into `DrawIcon` and use it in `Create`, `Start`, the cross-fade and the settled branch. A controller attached without `Create` has no `RoundKeeper`, so I look the keeper up with `GetComponent` and skip it when absent. Such a controller still settles reports that arrive while it is inactive and unlocked, but an interruption in the middle of a round is handled only for displays built by `Create`, which is probably how they are all made.

Tests should deactivate the object during the wait, during each fade and during the count, and each time expect `locked` to be false, `shownAmount()` to equal the recorded total, the reported currency to be displayed and the alpha to be 1. Another should report to an inactive display, reactivate it, and check that the next report runs a full round. One more should report a larger total of the same currency while locked, deactivate, and expect that larger total. Destroying the object during a round should leave the label and pouch untouched by the handler.

@@ -4,6 +4,10 @@
  * calls Unlock. Reports that arrive while it is locked go straight into the pouch, and Unlock
  * starts another round if the displayed currency has grown past the label. The amounts are totals,
  * not gains to be added.
+ *
+ * A round needs an active object. When the object is inactive, or goes inactive in the middle of a
+ * round, the display settles instead: it takes the icon and the recorded total at once, and no
+ * lock is left behind.
  */
 #include "ui/ElementCurrencyController.h"
 
@@ -21,6 +25,45 @@
 
 namespace morvessa {
 
+namespace {
+
+// Sits beside the controller on the same object. Deactivating the object stops the controller's
+// routines without running their last step, so the Unlock at the end of a round never comes. This
+// component remembers the round in progress and hands it back to the controller at that moment.
+class RoundKeeper : public engine::Component {
+public:
+    ElementCurrencyController* display = nullptr;
+
+    // Takes the report that started the round. It is kept here because the pouch does not hold it
+    // until CountUp runs.
+    void Remember(CurrencyType currency, std::int32_t amount) {
+        currency_ = currency;
+        amount_ = amount;
+    }
+
+    void OnDisable() override {
+        // Without a lock there is no round to finish.
+        if (!display || !display->locked) return;
+        // OnDisable also comes before destruction and on scene unload. The display is going away
+        // then, and no new round may start on it.
+        if (gameObject()->IsDestroyed() || gameObject()->activeInHierarchy()) return;
+        // The object is inactive here, so ShowCurrency settles and starts no routine.
+        display->locked = false;
+        display->ShowCurrency(currency_, amount_);
+    }
+
+private:
+    CurrencyType currency_ = CurrencyType::GOLD;
+    std::int32_t amount_ = 0;
+};
+
+// Puts the sprite of the displayed currency on the icon.
+void DrawIcon(ElementCurrencyController& display) {
+    if (display.image) display.image->sprite = SpriteProvider::GetCurrencySprite(display.displayingCurrency);
+}
+
+}  // namespace
+
 // The CanvasGroup sits on the root, so one alpha value fades the icon and the label together.
 ElementCurrencyController* ElementCurrencyController::Create(engine::GameObject* parent) {
     engine::GameObject* root =
@@ -36,15 +79,17 @@
     entry->cGroup = group;
     entry->image = image;
     entry->text = label;
+    auto* keeper = root->AddComponent<RoundKeeper>();
+    keeper->display = entry;
     entry->SetShown(0);
-    if (image) image->sprite = SpriteProvider::GetCurrencySprite(entry->displayingCurrency);
+    DrawIcon(*entry);
     return entry;
 }
 
 // Draws the icon again because displayingCurrency is a public field and may have been changed
 // since Create.
 void ElementCurrencyController::Start() {
-    if (image) image->sprite = SpriteProvider::GetCurrencySprite(displayingCurrency);
+    DrawIcon(*this);
     SetShown(shown_);
 }
 
@@ -53,16 +98,28 @@
     if (text) text->text = std::to_string(value);
 }
 
-// Outside a lock the pouch is left unchanged here; CountUp tops it up later, once the old amount
-// has been taken as the starting point.
+// On an active object and outside a lock, the pouch is left unchanged here; CountUp tops it up
+// later, once the old amount has been taken as the starting point. An inactive object cannot run
+// a round, so there the report is recorded and shown at once.
 void ElementCurrencyController::ShowCurrency(CurrencyType currency, std::int32_t amount) {
     if (locked) {
         pouch.TopUp(currency, amount);
         return;
     }
+    // Routines are refused while the object is inactive, so a lock taken now would never be
+    // released. The alpha is reset because a stopped cross-fade may have left it below 1.
+    if (!gameObject()->activeInHierarchy()) {
+        pouch.TopUp(currency, amount);
+        displayingCurrency = currency;
+        DrawIcon(*this);
+        SetShown(pouch.Get(currency));
+        if (cGroup) cGroup->alpha = 1.f;
+        return;
+    }
     // Stays set through the wait, both fades and the count, until Unlock, so two animations do not
-    // write to the label at once.
+    // write to the label at once. If the object goes inactive before that, RoundKeeper clears it.
     locked = true;
+    if (auto* keeper = gameObject()->GetComponent<RoundKeeper>()) keeper->Remember(currency, amount);
     // What the label shows for `currency` now, or will show right after the
     // switch to it: the count starts there.
     const std::int32_t old = currency == displayingCurrency ? shown_ : pouch.Get(currency);
@@ -82,7 +139,7 @@
     BehaviourExtensions::AnimateRealtime(*this, 1.f, 0.f, fadeTime, EaseMode::IN_OUT, fadeTo,
                                          [this, currency, old, amount, fadeTo](float) {
                                              displayingCurrency = currency;
-                                             if (image) image->sprite = SpriteProvider::GetCurrencySprite(currency);
+                                             DrawIcon(*this);
                                              SetShown(pouch.Get(currency));
                                              BehaviourExtensions::AnimateRealtime(
                                                  *this, 0.f, 1.f, fadeTime, EaseMode::IN_OUT, fadeTo,
@@ -111,6 +168,8 @@
         });
 }
 
+// Ends a round that ran to completion. An interrupted round does not come here: RoundKeeper clears
+// the lock, and the settled label already shows the recorded amount.
 void ElementCurrencyController::Unlock() {
     locked = false;
     // A larger amount recorded during the animation would otherwise wait on
